The procedure tests can run past a step that has already failed. If creating the procedure or binding a parameter goes wrong, the test still runs its call, and the failures that follow hide the cause. The helper that passes the remaining results counts an error from SQLMoreResults as a result. It also gives up silently when SQL_NO_DATA does not come, which the test of the C types would miss entirely. A test should stop before its call when the setup failed, count real results only, fail when the results do not end, and report the driver's message.

The weakness is in the fixture's helpers rather than in what the tests expect of the driver. Each test creates a procedure, binds its parameters, runs a CALL and passes the remaining results. The helpers behind the first, second and last of these steps can each meet a failure that the test body never learns about.

I start with finish_results. Its comment promises the number of SQLMoreResults calls that answered with a result before SQL_NO_DATA, but the loop increments results for any return code other than SQL_NO_DATA. Suppose SQLMoreResults answers SQL_ERROR once and then SQL_NO_DATA. The EXPECT_TRUE inside the loop records a failure, yet the function returns 1, which is exactly what two of the tests expect. The count therefore looks right although no result arrived. With my version the same sequence returns 0 and records the return code and the driver's message, so the count agrees with the comment again.

A persistent error is worse to read. If every call returns SQL_ERROR, the present loop records ten failures and returns 10, although the first error already tells the whole story. I want the loop to leave at the first unsuccessful return code, because nothing useful can be learned by asking again on a statement that is in error.

The upper bound has a quieter problem. If SQLMoreResults keeps returning SQL_SUCCESS, the loop stops on the eleventh call because results is no longer below 10, and it returns 10 with no failure recorded. A test that compares the count would still notice, but the C type test calls finish_results() and drops the value. There, a driver that never reaches SQL_NO_DATA would go unnoticed at that step. I keep the bound at the same place, so ten results followed by SQL_NO_DATA are still accepted, and an eleventh result becomes a failure of its own.

The C type test should also state its count. Its comment says that a call without a result set has its outputs when it returns, and the test of a call without results already expects the first SQLMoreResults to answer SQL_NO_DATA. The C type call is, as far as I can tell, of the same shape, with a body that only sets its output parameters. The right expectation there is therefore 0. The truncation warning belongs to the execution itself and should not add a result.

The setup helpers have a different cause. bind uses ASSERT_EQ, but in Google Test a fatal assertion only returns from the function it stands in. When SQLBindParameter fails, bind returns and the test body carries on with a parameter that is not bound. procedure returns a std::string, so it cannot use ASSERT_EQ at all, and its EXPECT_EQ on CREATE PROCEDURE lets the test call a procedure that does not exist. In both cases the test then most likely stops at its own assertion on exec, which points at the CALL instead of the step that went wrong.

The test body has to ask, because only the test body can end the test. I could wrap each bind call in ASSERT_NO_FATAL_FAILURE, but that would clutter every binding and would still miss the nonfatal failure from procedure. I could also give procedure an output argument and a void return type, which would make every call site clumsier and still need a check after it. HasFailure covers fatal and nonfatal failures together, so one small helper, ready, can answer for both steps. Each test asserts it once, just before its call.

ready returns a testing::AssertionResult so that the explanation is written in one place instead of four. HasFailure also reports a nonfatal failure recorded while the connection was being set up, for instance by the EXPECT_EQ checks in DmConnection. Stopping there is right too, since a call on a doubtful connection proves nothing. When setup succeeds, ready changes nothing, and the expected return codes and logged texts stay as they are.

While the failure paths are being put right, they should say what the driver said. I add diag().message to the assertion on CREATE PROCEDURE, to the one in bind together with the parameter number, and to the four assertions on the calls. Google Test evaluates a streamed message only when the assertion fails, so a passing run makes no extra diagnostic calls. The separate check for state 01004 in the C type test therefore sees the same record as before.

The four tests themselves exercise the normal path: the counts stay 1 where the procedure selects a row, and the C type call is now pinned to 0. The error path and the bound need a driver that misbehaves, so I read those through by hand with the sequences above. I do not add a test for them, because I know of no dependable way to provoke such answers through this fixture.

@@ -32,20 +32,30 @@
   std::string procedure(const std::string &stem, const std::string &rest) {
     const std::string name = stem + "_" + nvtest::form_name(form());
     exec("DROP PROCEDURE IF EXISTS " + name);
-    EXPECT_EQ(exec("CREATE PROCEDURE " + name + rest), SQL_SUCCESS);
+    EXPECT_EQ(exec("CREATE PROCEDURE " + name + rest), SQL_SUCCESS) << diag().message;
     sent();
     return name;
   }
   // Every result of the call passed; how many SQLMoreResults answered with
-  // a result before SQL_NO_DATA.
+  // a result before SQL_NO_DATA.  An error is no result: it ends the count
+  // and fails the test, as do results that come to no end.
   int finish_results() {
+    constexpr int most = 10;
     int results = 0;
-    SQLRETURN rc;
-    while ((rc = SQLMoreResults(stmt)) != SQL_NO_DATA && results < 10) {
-      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diag().message;
+    for (;;) {
+      const SQLRETURN rc = SQLMoreResults(stmt);
+      if (rc == SQL_NO_DATA) return results;
+      if (!SQL_SUCCEEDED(rc)) {
+        ADD_FAILURE() << "SQLMoreResults returned " << rc << " after " << results
+                      << " results: " << diag().message;
+        return results;
+      }
+      if (results == most) {
+        ADD_FAILURE() << "no SQL_NO_DATA after " << most << " results";
+        return results;
+      }
       ++results;
     }
-    return results;
   }
   // What this connection sent since the last call: queries as they are,
   // prepared statements behind "prepare ".
@@ -57,7 +67,16 @@
             SQLPOINTER buffer, SQLLEN length, SQLLEN *indicator) {
     ASSERT_EQ(SQLBindParameter(stmt, number, io, c_type, sql_type, 20, 0, buffer, length,
                                indicator),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << "parameter " << number << ": " << diag().message;
+  }
+  // Whether the procedure was created and the parameters were bound.  The
+  // helpers above record a failure but cannot end the test that called
+  // them, so each test asks before its call.
+  static testing::AssertionResult ready() {
+    if (HasFailure())
+      return testing::AssertionFailure() << "a step before the call failed, see above";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -74,7 +93,8 @@
   bind(3, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, c, sizeof c, &c_length);
   bind(4, SQL_PARAM_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE, &d, 0, &d_length);
 
-  ASSERT_EQ(exec("{CALL " + name + "(?, ?, ?, ?)}"), SQL_SUCCESS);
+  ASSERT_TRUE(ready());
+  ASSERT_EQ(exec("{CALL " + name + "(?, ?, ?, ?)}"), SQL_SUCCESS) << diag().message;
   const Texts before = sent();
   ASSERT_EQ(before.size(), 2u);
   // The wide form names the character set of the value it sends.
@@ -108,7 +128,8 @@
   bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, &a, 0, nullptr);
   bind(2, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, &b, 0, &b_length);
   bind(3, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, c, sizeof c, &c_length);
-  ASSERT_EQ(exec("{CALL " + name + "(?, ?, ?)}"), SQL_SUCCESS);
+  ASSERT_TRUE(ready());
+  ASSERT_EQ(exec("{CALL " + name + "(?, ?, ?)}"), SQL_SUCCESS) << diag().message;
   EXPECT_EQ(b, 42);
   EXPECT_EQ(b_length, static_cast<SQLLEN>(sizeof b));
   EXPECT_STREQ(c, "none!");
@@ -163,11 +184,13 @@
   bind(8, SQL_PARAM_OUTPUT, SQL_C_SBIGINT, SQL_BIGINT, &big.value, 0, &lengths[7]);
   bind(9, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, cut.value, sizeof cut.value, &lengths[8]);
 
+  ASSERT_TRUE(ready());
   // A call without a result set has its outputs when it returns; the cut
   // text is its warning.
-  ASSERT_EQ(exec("CALL " + name + "(?, ?, ?, ?, ?, ?, ?, ?, ?)"), SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(exec("CALL " + name + "(?, ?, ?, ?, ?, ?, ?, ?, ?)"), SQL_SUCCESS_WITH_INFO)
+      << diag().message;
   EXPECT_EQ(nvtest::diag(GetParam(), SQL_HANDLE_STMT, stmt).state, "01004");
-  finish_results();
+  EXPECT_EQ(finish_results(), 0) << "the call has no result set";
 
   EXPECT_EQ(s.value, -300);
   EXPECT_EQ(t.value, 7);
@@ -208,7 +231,8 @@
   const std::string name = procedure("nvpi", "(IN a INT) SELECT a");
   SQLINTEGER a = 3;
   bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, &a, 0, nullptr);
-  ASSERT_EQ(exec("CALL " + name + "(?)"), SQL_SUCCESS);
+  ASSERT_TRUE(ready());
+  ASSERT_EQ(exec("CALL " + name + "(?)"), SQL_SUCCESS) << diag().message;
   EXPECT_EQ(finish_results(), 1);
   EXPECT_EQ(sent(), (Texts{"CALL " + name + "(3)"}));
 }
